The painting code for the welcome picture is harder to follow than it needs to be. The square centred on a point is written out coordinate by coordinate for the device disc, the document card and the document symbol. The document painter also builds the gradient-filled symbol in the middle of placing the card, and the paint event spells out the dashed arc beside calls that each draw a whole element. State the centred square once, and give the arc and the gradient symbol their own steps. The picture must stay exactly the same at every size and time.

The same piece of geometry appears three times in the painting helpers. `paintHeroDevice` computes `disc` from `centre.x() - side / 2` and `centre.y() - side / 2`, `paintDocument` computes `card` with the same expressions, and the `drawImage` call repeats them with `size` in place of `side`. A reader has to compare four arguments each time to confirm that the rectangle is a centred square, and a slip in one of them would shift only one element.

The second problem is that two functions mix levels of detail. `paintDocument` sets the opacity, paints the shadow and the card, then builds an off-screen image for the symbol, and only afterwards returns to placing things on the widget. `paintEvent` does something similar: it builds a path and configures a pen for the arc, and then draws the phone with a single call to `paintHeroDevice`. The arc is the one element there without a helper of its own.

I introduce `squareAround(centre, side)`, which returns the `QRectF` with exactly the arithmetic used today. The disc becomes `squareAround(centre, 1.45 * size)`, the card `squareAround(centre, size + 18)` and the target of the symbol `squareAround(centre, size)`. `Symbols::box` looks like a ready-made alternative, because it also returns a square centred on a point. However, it is declared as the square that a symbol of a given point size occupies, so its side is probably not always the number passed in. A disc or a card should not depend on that convention, so a small local helper is safer.

The mask work moves into `documentMark(size)`, which returns the finished `QImage`. The painter that fills the mark with the gradient goes out of scope at the closing brace before `return mark`, so the caller never receives an image that is still being painted on. I considered passing the symbol name as a parameter, but the document is the only thing painted this way in `paintDocument`, so the parameter would have a single value. The pixel count stays `std::ceil(size)` with a minimum of 1. A symbol of size 25.5 therefore still gets a 26 pixel image drawn into a square with a side of 25.5.

The arc moves into `paintArc(painter, size)`, directly after `squareAround`, which itself follows the functions that supply the curve's points. It keeps the same path, the 1.5 wide pen with dashes of 4 and gaps of 5, the flat cap and the miter join. The comment above `arcPoint` says that its formula matches the path in `paintEvent`, which would no longer be true, so it has to name `paintArc()` instead. I leave the formula itself alone: `QPainterPath` takes the control point directly, while `arcPoint` has to evaluate a position, so the two are different uses of the same three points.

Painting order and painter state need some care. `paintArc` is called where the arc is drawn today, after antialiasing is switched on and before the discs, which have to cover the ends of the arc. It leaves its pen and brush set on the painter, as the inline code does, and `paintHeroDevice` sets its own pen and brush before it draws the disc. In `paintDocument`, `setOpacity` still comes after `save` and before the shadow, the card and the symbol, so all three fade together.

A 400 by 200 picture gives concrete numbers. For a document of size 26 centred on the top of the arc at (200, 62), the present expressions put the card at (178, 40) with a side of 44 and the symbol at (187, 49) with a side of 26. `squareAround` gives the same two rectangles. For a device of size 64 centred at (80, 120), the disc has a side of 92.8 and starts at (33.6, 73.6) both ways. Because the operations and their order are the same, even the rounding of the doubles does not change.

The existing tests call `arcPoint` and the three size functions, whose signatures and results stay as they are. The new helpers have internal linkage, so a test can only reach them through the widget. The useful check is to render the widget with a fixed clock before and after the restructuring and to compare the images, once in still mode and once while the document is partly transparent. A height that gives a fractional document size is worth including, since there the pixel count of the mark and the side of its target square differ.

@@ -30,10 +30,25 @@
 QPointF control(const QSizeF& s) { return {0.5 * s.width(), 0.02 * s.height()}; }
 QPointF end(const QSizeF& s) { return {0.8 * s.width(), 0.6 * s.height()}; }
 
+// The square with sides of `side` centred on `centre`.
+QRectF squareAround(const QPointF& centre, double side) {
+  return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The dashed curve the card travels along.
+void paintArc(QPainter& painter, const QSizeF& size) {
+  QPainterPath arc(start(size));
+  arc.quadTo(control(size), end(size));
+  QPen dashes = paint::dashedPen(Theme::color(ColorToken::veLineStrong), 1.5, 4, 5, Qt::FlatCap);
+  dashes.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(dashes);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(arc);
+}
+
 // A device on a surface disc with a thin border.
 void paintHeroDevice(QPainter& painter, const QString& symbol, double size, const QPointF& centre) {
-  const double side = 1.45 * size;
-  const QRectF disc(centre.x() - side / 2, centre.y() - side / 2, side, side);
+  const QRectF disc = squareAround(centre, 1.45 * size);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Theme::color(ColorToken::veSurface));
   painter.drawEllipse(disc);
@@ -43,14 +58,8 @@
   Symbols::paint(painter, symbol, Symbols::box(centre, 0.55 * size), Theme::color(ColorToken::veInk));
 }
 
-void paintDocument(QPainter& painter, double size, const QPointF& centre, double opacity) {
-  painter.save();
-  painter.setOpacity(opacity);
-  const double side = size + 18;
-  const QRectF card(centre.x() - side / 2, centre.y() - side / 2, side, side);
-  paint::softShadow(painter, card, 10, 6, QPointF(0, 3), 0.12, 6);
-  painter.fillPath(paint::continuousRoundedRect(card, 10), Theme::color(ColorToken::veSurface));
-  // The symbol filled with the accent gradient: drawn as a mask, then the gradient through it.
+// The symbol filled with the accent gradient: drawn as a mask, then the gradient through it.
+QImage documentMark(double size) {
   const int pixels = std::max(1, int(std::ceil(size)));
   // A separate transparent image is needed because SourceIn replaces what is already painted: here
   // it keeps the gradient only where the symbol has coverage.
@@ -63,7 +72,17 @@
     onMark.setCompositionMode(QPainter::CompositionMode_SourceIn);
     onMark.fillRect(mark.rect(), VeGradient::accent(QRectF(mark.rect())));
   }
-  painter.drawImage(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), mark);
+  return mark;
+}
+
+// The document symbol on a card with a soft shadow.
+void paintDocument(QPainter& painter, double size, const QPointF& centre, double opacity) {
+  painter.save();
+  painter.setOpacity(opacity);
+  const QRectF card = squareAround(centre, size + 18);
+  paint::softShadow(painter, card, 10, 6, QPointF(0, 3), 0.12, 6);
+  painter.fillPath(paint::continuousRoundedRect(card, 10), Theme::color(ColorToken::veSurface));
+  painter.drawImage(squareAround(centre, size), documentMark(size));
   painter.restore();
 }
 
@@ -91,7 +110,7 @@
   return frame;
 }
 
-// The same quadratic curve as the path in paintEvent, which keeps the card on the dashes. At u =
+// The same quadratic curve as the path in paintArc(), which keeps the card on the dashes. At u =
 // 0.5 its y is 0.25 * 0.6 + 0.5 * 0.02 + 0.25 * 0.6 = 0.31 of the height.
 QPointF TransferHero::arcPoint(double u, const QSizeF& size) {
   return (1 - u) * (1 - u) * start(size) + 2 * (1 - u) * u * control(size) + u * u * end(size);
@@ -106,13 +125,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QSizeF size = this->size();
-  QPainterPath arc(start(size));
-  arc.quadTo(control(size), end(size));
-  QPen dashes = paint::dashedPen(Theme::color(ColorToken::veLineStrong), 1.5, 4, 5, Qt::FlatCap);
-  dashes.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(dashes);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(arc);
+  paintArc(painter, size);
 
   // Drawn after the arc, so the discs cover its two ends.
   paintHeroDevice(painter, QStringLiteral("iphone"), phoneSize(size.height()), start(size));
